Copying conversations to another account gives the user no word of how it is going. Messages are fetched and imported one at a time, so a long conversation or a large selection can take a while, and the status line reports only a failure or the finished result.

While a transfer runs, the status line should say which message is being handled, out of how many, for which account, and how many were skipped so far. It should then say when the destination is being updated and when the source is being archived. An error about a partial transfer must not be covered by these texts, and a transfer cancelled before anything arrived should leave no progress text behind.

The import loop handles each message in turn: it awaits fetchRawMessage for the raw source and then works on that text before it moves to the next message. Nothing in that loop touches the status line. The destination sync and the archiving that follow are silent as well, apart from log entries on failure. For a user who moves forty messages, the run looks the same at message 2 as at message 39.

All the facts for a useful text are already there. transferable.size() is the number of messages that will get a turn, shortName is the name the error texts already use for the destination, and skipped counts the messages left out so far. The only missing piece is the position in the run. I cannot derive it from imported.size() alone, because a skipped message takes a turn without entering that list.

I want a small class, TransferProgress, in the anonymous namespace. It holds the status line, the total, the destination name and the position, and it has one method per stage. The alternative is to build the strings inside the coroutine. That would put text assembly between the awaits of a function that is already long, and the position counter would be one more loose local beside skipped and stop. With the class, the coroutine states only which stage begins.

The texts go through showStatus, not showErrorMessage. StatusLine treats an informational text as temporary and clears it after 5 seconds unless it is replaced, whereas an error stays until it is replaced or closed. Progress is information, so the first behaviour fits. The cost is that a single message whose fetch and import take longer than 5 seconds loses its text until the next message starts. I accept that, because a text that never clears itself would need a cleanup on every exit path.

The progress call belongs at the top of the inner loop, before the raw source is fetched, because the fetch is probably a large part of the wait. It also has to come before the size check, so that a message that turns out to be too large still advances the position. Otherwise the count would never reach the total in a run with skipped messages.

Take five messages for an account whose short name is Work, where the third is too large. Under the present lines the status line receives nothing from the loop for any of the five. Under the new lines it shows "Transferring message 1 of 5 to Work", then the same with 2 and 3. The fourth turn gives "Transferring message 4 of 5 to Work (1 skipped)", and the fifth keeps the same suffix. The suffix appears one turn after the skip, since skipped is read when a turn begins.

For a single message a count of "1 of 1" is noise, so that case reads "Transferring to Work". If the import succeeds, the next texts are "Copied to Work, updating its inbox" and then "Copied to Work, archiving in the source account". Today the same run leaves the status line untouched through all three stages. The suffix cannot occur with one message, because nothing has been skipped when its turn begins, so returning early for that case loses no information.

The two later texts need a condition. When the loop stops on an error after some messages have arrived, the run still goes on to the sync and the archiving, and the error text about the partial transfer is on display by then. An informational text would hide it for the rest of the run. Both calls are therefore guarded by !stop. That variable already records whether the loop ended early, so no further flag is needed.

Cancellation is the other special case. If the loop stops on an exception with nothing imported, showError is called and the run returns. For an ordinary failure the error replaces the progress text. A cancellation is silent in StatusLine, so "Transferring message 1 of 5 to Work" would stay for up to 5 seconds after the work has ended. In that branch I ask gmail::isCancellationError and clear the line. The clearing does nothing when no message had its turn yet, for example when the source token was still being fetched, so a text from before the transfer is left alone.

That clearing has one weakness. If another operation puts its own text on the status line between the last progress text and the cancellation, dismissStatus takes that text down as well. Comparing the shown text with the last progress text would avoid it, but it would tie this class to the internals of the status property. The situation needs a cancellation and a second operation within the same short wait, so I keep the simple form.

The interface stays as it is. The picker and the move command call transferMessagesToAccount with the same arguments, and the order of import, sync and archiving does not change. What they notice is the extra texts on the status line during the run. The text that reports the result is probably set after the refresh at the end, in which case it replaces the last progress text. The comments that describe the run should mention the progress texts, so I extend them too.

A test should record the successive values of statusMessage. It should pin down the five-message sequence with the suffix on turns four and five, and the single-message form without a count. A further case lets the third import throw and checks that neither later progress text appears after the error. The last case cancels during the first fetch and expects an empty status line.

@@ -1,6 +1,6 @@
 // Copying conversations to another account: each message's raw source is fetched
 // and imported on its own, oldest first, and only what arrived is archived at the
-// source.
+// source. The status line follows the run while it lasts.
 
 #include "state/AppState.h"
 
@@ -29,6 +29,49 @@
     BusyScope& operator=(const BusyScope&) = delete;
 };
 
+// Says in the status line how far a running transfer is. The texts are informational: each one
+// replaces the one before it, and the status line clears the last by itself if nothing follows.
+class TransferProgress {
+public:
+    // `statusLine` must outlive this; `total` is the number of messages that will get a turn.
+    TransferProgress(StatusLine& statusLine, std::size_t total, std::string destinationName)
+        : statusLine_(statusLine), total_(total), destinationName_(std::move(destinationName)) {}
+
+    // A message's turn begins. Skipped messages take a turn too, so the position reaches the total.
+    void startMessage(std::size_t skippedSoFar) {
+        ++position_;
+        // "1 of 1" would tell the user nothing.
+        if (total_ == 1) {
+            statusLine_.showStatus("Transferring to " + destinationName_);
+            return;
+        }
+        std::string text = "Transferring message " + std::to_string(position_) + " of " + std::to_string(total_) +
+                           " to " + destinationName_;
+        if (skippedSoFar > 0) text += " (" + std::to_string(skippedSoFar) + " skipped)";
+        statusLine_.showStatus(std::move(text));
+    }
+
+    void startDestinationSync() {
+        statusLine_.showStatus("Copied to " + destinationName_ + ", updating its inbox");
+    }
+
+    void startArchiving() {
+        statusLine_.showStatus("Copied to " + destinationName_ + ", archiving in the source account");
+    }
+
+    // For a run that ends without a text of its own. Before the first turn there is nothing of
+    // ours to take down, and an older text stays.
+    void clear() {
+        if (position_ > 0) statusLine_.dismissStatus();
+    }
+
+private:
+    StatusLine& statusLine_;
+    std::size_t total_;
+    std::size_t position_ = 0;
+    std::string destinationName_;
+};
+
 bool isDraft(const model::MailMessage& message) {
     // Gmail's system labels are matched by their fixed upper-case ids.
     return std::ranges::find(message.labelIds, "DRAFT") != message.labelIds.end();
@@ -37,7 +80,8 @@
 }  // namespace
 
 // Works in phases: filter, get the destination token, import, sync the destination, archive at the
-// source, refresh, report. The parameters are taken by value because the coroutine goes on using
+// source, refresh, report. The import, the sync and the archiving show their progress in the status
+// line. The parameters are taken by value because the coroutine goes on using
 // them after it suspends, when the caller's own objects may be gone.
 Task<void> MessageActions::transferMessagesToAccount(std::vector<model::MailMessage> messages,
                                                      model::MailAccount destination,
@@ -73,6 +117,7 @@
     std::vector<model::MailMessage> imported;
     std::size_t skipped = 0;
     std::exception_ptr stop;
+    TransferProgress progress(owner_.statusLine(), transferable.size(), shortName);
     // One try spans both loops, so the first failing token, fetch or import ends the whole run,
     // while imported keeps what got through. With 5 transferable messages and the third import
     // throwing, it holds 2 and the text reads "Transferred 2 of 5 messages".
@@ -84,6 +129,8 @@
             // Stable, so messages with equal dates keep the order the grouping gave them.
             std::ranges::stable_sort(conversation, {}, &model::MailMessage::sortDate);
             for (const auto& message : conversation) {
+                // Before the fetch, so the text is up while the message is on its way.
+                progress.startMessage(skipped);
                 // One message's text at a time: fetched, checked, imported, released.
                 std::string raw = co_await owner_.gmailClient().fetchRawMessage(message.gmailMessageId, sourceToken);
                 // Must come before the import, which moves raw away. Text that is not valid base64
@@ -111,6 +158,8 @@
     if (stop) {
         if (imported.empty()) {
             owner_.statusLine().showError(stop, context);
+            // showError is silent about a cancellation, which would leave the progress text up.
+            if (gmail::isCancellationError(stop)) progress.clear();
             co_return;
         }
         // Kept beyond this branch because it is shown again after the refresh.
@@ -123,6 +172,8 @@
         co_return;
     }
 
+    // After a stop the error is on display, and progress must not cover it.
+    if (!stop) progress.startDestinationSync();
     // A failed sync is only logged: the copies already exist at Gmail, so archiving goes ahead.
     try {
         const auto result = co_await owner_.syncService().syncInbox(destination);
@@ -132,6 +183,8 @@
         log::error(owner_.logCategory, "transfer: syncing the destination failed");
     }
 
+    // As above: a stop's error stays on display.
+    if (!stop) progress.startArchiving();
     bool archiveFailed = false;
     // A token is good for one account only, hence one batch per account. The try inside the loop
     // lets the other accounts be archived when one fails.
